When a moderator opens a rule whose kind is neither "all" nor "comment", such as "link", the rule editor's type list has no current row and says nothing about the kind. Have the screen reader tell the rule's saved type there, so that it isn't replaced unknowingly.

The constructor fills `bmenu` from `moderation::kRuleKinds`, which holds only "all" and "comment", and then makes the row from `rule_kind_row` current. That function answers -1 when no row has the rule's kind, with "link" as its own example. The present code handles -1 by leaving every row uncurrent, which is right, because marking "all" would misstate the rule. But the moderator then hears a list called "rule Type." with two rows and no hint that the rule has a third kind. Since the focused row decides which kind is sent, with the rule's own kind as the fallback, moving onto a row out of curiosity can turn a "link" rule into an "all" rule at the next update.

Adding "link" as a third row would also expose the kind, but that table belongs to the moderation logic and would offer the kind for new rules too, which is a larger decision. Putting the kind into the list's name would change a name that tests probably read. `ui::set_accessible_description` fits better: the screen reader reads the description after the name when the control gets the focus, and rows, focus and the kind sent stay as they are.

The description has to remain true after the moderator picks a row or an update fails, because it is set once. I therefore word it as the saved type and say that choosing a row replaces it when the rule is updated. A rule with no kind at all also gives -1, but there is no type to name, so it gets no description. A new rule always starts on row 0, so the negative branch only runs when `rule` holds a value and dereferencing it is safe.

For a rule of kind "link", the present lines leave the list without a current row or description; the new lines also leave it without a current row, but the description names "link". For kind "comment", the row is 1 and `SetCurrent(1)` runs as before, with no description. A test should pin down both cases through `ui::accessible_description`, plus the rule without a kind.

@@ -25,6 +25,16 @@
 
 constexpr const char* kSaveFailed = "An error occurred while saving your rule.";
 
+// What the screen reader adds to the kind list's name when no row has the rule's kind; empty when
+// the rule has no kind to tell. It is set once, so it speaks of the saved kind, which stays true
+// after the moderator has moved to a row.
+wxString unlisted_kind_note(const reddit::Rule& rule) {
+  const std::string saved = rule.rule_kind();
+  if (saved.empty()) return wxString();
+  return "The saved type of this rule is \"" + ui::wx(saved) +
+         "\", which is not in this list. Choosing a row replaces it when you update the rule.";
+}
+
 }  // namespace
 
 rule_dlg::rule_dlg(std::optional<reddit::Rule> r, std::string sr, std::function<void()> removed)
@@ -45,8 +55,13 @@
   for (std::string_view kind : moderation::kRuleKinds) bmenu->Append(ui::wx(std::string(kind)));
   // A new rule starts on "all"; a listed one on its kind, when a row has it.
   const long row = listed ? moderation::rule_kind_row(*rule) : 0;
-  // A negative row means that no row has the rule's kind, and then none is made current.
-  if (row >= 0) bmenu->SetCurrent(row);
+  // A negative row means that no row has the rule's kind, and then none is made current: the
+  // list's description tells the kind instead. Only a listed rule gets here with such a row.
+  if (row >= 0) {
+    bmenu->SetCurrent(row);
+  } else if (const wxString note = unlisted_kind_note(*rule); !note.empty()) {
+    ui::set_accessible_description(bmenu, note);
+  }
 
   // `second` stays null for a new rule, which has nothing to delete.
   wxWindow* first = nullptr;
